The heatshrink tests hold encoding to an independent definition and to input cut in many ways, but decoding gets far less. It is mostly checked by expanding what our own encoder wrote, in one call. So a decoder that mishandles a token split between two calls, a one- or two-byte copy, or arbitrary bytes from outside could still pass.

Please hold decoding to the same standard: check it against its own definition, however the stream is cut and however small the output buffer is. Cover random streams, their size bound, output longer than 65536 bytes, and the decoder's null-argument errors.

The tests treat the two directions of the codec unequally. In matchesTheDefinitionHoweverCut the encoder's stream is compared with a slow reference, and encodeInPieces then feeds the same input in different cuts. The decoder gets a single line there, codec.decode(whole) compared with input. That is a round trip: it shows that the decoder undoes what this encoder writes, and nothing about streams this encoder would not write.

The gap matters because the decoder is a streaming state machine. Its struct holds a 32-byte input buffer, a pending_count and pending_distance for a copy in progress, and a bit_mask for a partly read byte. Each of these has to survive between calls. HeatshrinkIf owns such a decoder and probably drives it with chunk sizes of its own choosing, so whichever cuts it happens to use are the ones the present round trips exercise.

The second half of the gap is the set of streams. The decoder's header says that it accepts any bytes, that a distance beyond what was produced reads the zero-filled window, and that an incomplete token at the end is dropped. That is a complete definition of the output for every input, so it can be written down as a plain function and compared, exactly as the encoder side already does.

I therefore want a referenceDecode beside the reference encoder. It puts 8192 zero bytes in front of the output, reads bits most significant first, and takes either 8 literal bits or 13 distance bits and 5 length bits after the tag. A copy appends one byte at a time from v.size() - distance, so an overlapping copy reads the bytes it has just produced. Since v never holds fewer than 8192 bytes and the distance is at most 8192, the index cannot go below zero.

The end of the stream needs care in that function. After reading the tag, it checks whether the whole rest of the token is there, 8 bits or 18, and stops if it is not. For the bytes 8000 this gives a literal zero from the first nine bits; the tag of the next token is then read, only 6 bits remain instead of 18, and the result is one zero byte. That is the value the existing check already expects from codec.decode.

The other helper is decodeInPieces, shaped like the encoder's. It offers a piece to heatshrink_decoder_sink, goes by the taken count because a sink may accept only part, and polls when the decoder is full. With a cut of 100000 the whole stream is offered at once, so the 32-byte input buffer is what divides it. With a cut of 1 and an output buffer of 1, every token spans several sinks and a long copy spans many polls.

I leave heatshrink_decoder_finish out of that loop. The encoder needs its finish call, because it waits for a full lookahead until it is told that the input has ended. The decoder struct has no flag for the end of input, so its finish can probably only report a state, not release more output. Once the polls stop returning HSDR_POLL_MORE, the output collected so far is what the stream yields, and comparing it with the reference settles the question.

One concrete stream shows what round trips miss. The bytes b0800000 hold the literal 61 in nine bits and then nineteen zero bits, which are a copy from distance 1 with length 1, so they decode to "aa". Encoding "aa" gives two literals, b0d840, because a copy of one byte costs more than a literal. A round trip therefore reaches "aa" only through b0d840 and never asks the decoder for a length of one. With the table I plan, b0800000 is decoded by the codec, by the reference and one byte at a time, and all three must give "aa".

The same table takes b0800010, where the length field is 1 and the result is "aaa", and b0d8800100, where two literals are followed by one byte from distance 2, giving "aba". It also holds 7fffe0, a 32-byte copy from distance 8192 as the very first token, which must yield 32 zeros from the empty window. These are fixed strings worked out by hand, so they check the reference decoder as well as the codec. A mistake shared by both would need to match my arithmetic too.

For arbitrary bytes I use sample with the random kind, whose data is repeatable, at 19, 1000 and 20000 bytes. The smallest size is deliberate: 19 bytes are 152 bits, and no token is longer than 19 bits, so at least eight tokens complete and the expected output is never empty. That lets the same test check decodeBounded at exactly expected.size(), where it must succeed with the same bytes, and at one less, where it must give up. Unlike an expansion made only of equal copies, a random stream mixes literals and copies of every length around that bound.

The decoder's head counts produced bytes modulo 65536, so output past that point deserves a check with real content. I encode 140000 bytes of the text and firmware kinds, which is more than twice 65536, and compare both decoding paths with the input. I do not send these through the slow reference encoder: its cost grows with the input size times the window, and the stream only has to be a valid one here. Comparing the decoded bytes with the original input is enough.

The existing tests gain from the helper too. The known streams and the incomplete tokens are also decoded one byte at a time, so a literal whose nine bits straddle two sinks is covered with a readable expected value. In the large comparison, the reference decoder is first checked to reverse the stream, and then the pieces are checked at several cuts. Since that stream already equals the reference encoder's, a failure there points to decoding.

In streamingCallsRefuseMisuse, the encoder is asked for its null error while the decoder is only asked about being full. The decoder header declares a null code for each of sink, poll and finish, so I pin all three with a null decoder. I do not pin a poll without room on the decoder, because its enum has no misuse code and the intended answer is not stated anywhere I can rely on.

The opening comment has to change as well, since it names only a plain encoder and says the codec decodes its own output back. Beyond that, the existing expectations stay as they are, and the codec itself needs no change for this. If one of the new comparisons fails, it is a real disagreement between the decoder and its documented behaviour, and the row name narrows down which kind of stream causes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the heatshrink codec and the firmware header handling against fixed byte strings and
- * against a plain, slow encoder written here. Generated inputs go through that reference, through
- * the codec in one call and through the streaming encoder in pieces, and the resulting streams
- * must be identical before the codec decodes its own output back. The header tests then build and
+ * against a plain, slow encoder and decoder written here. Generated inputs go through the
+ * reference encoder, through the codec in one call and through the streaming encoder in pieces,
+ * and the resulting streams must be identical before they are decoded back. Decoding is compared
+ * in the same three ways, also for random bytes no encoder wrote. The header tests then build and
  * remove a six-byte prefix, with and without a compressed body, and look at both the returned
  * bytes and the reported outcome. Each test makes its own codec or encoder state, so the order of
  * the tests does not matter.
@@ -85,6 +86,39 @@
     if (used > 0)
         out.append(char(current << (8 - used)));
     return out;
+}
+
+// What a stream means, straight from its definition: any bytes are valid, copies may reach into
+// 8192 zero bytes before the output, and an incomplete last token yields nothing.
+QByteArray referenceDecode(const QByteArray &stream)
+{
+    const int window = 8192;
+    // As in the encoder, the zero window sits in front, so no distance needs a special case.
+    QByteArray v(window, '\0');
+    const qsizetype bits = stream.size() * 8;
+    qsizetype at = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value = (value << 1) | ((quint8(stream[at / 8]) >> (7 - at % 8)) & 1);
+        return value;
+    };
+    while (at < bits) {
+        const bool literal = take(1) == 1;
+        // The rest of the token is 8 bits for a literal and 13 + 5 for a copy.
+        if (bits - at < (literal ? 8 : 18))
+            break;
+        if (literal) {
+            v.append(char(take(8)));
+            continue;
+        }
+        const int distance = take(13) + 1;
+        const int length = take(5) + 1;
+        // Byte by byte, since a copy may overlap the bytes it produces.
+        for (int i = 0; i < length; ++i)
+            v.append(v.at(v.size() - distance));
+    }
+    return v.mid(window);
 }
 
 // Drives the streaming encoder with the input cut into pieces of the sizes
@@ -131,6 +165,40 @@
     return out;
 }
 
+// The same for the streaming decoder, with the same demands on `cuts` and `outChunk`.
+QByteArray decodeInPieces(const QByteArray &stream, const QList<int> &cuts, size_t outChunk)
+{
+    auto hsd = std::make_unique<heatshrink_decoder>();
+    heatshrink_decoder_reset(hsd.get());
+    QByteArray out;
+    std::vector<uint8_t> buf(outChunk);
+    auto drain = [&] {
+        int res;
+        do {
+            size_t written = 0;
+            res = heatshrink_decoder_poll(hsd.get(), buf.data(), buf.size(), &written);
+            out.append(reinterpret_cast<const char *>(buf.data()), qsizetype(written));
+        } while (res == HSDR_POLL_MORE);
+    };
+    qsizetype pos = 0;
+    int cut = 0;
+    while (pos < stream.size()) {
+        const qsizetype end = std::min<qsizetype>(pos + cuts[cut++ % cuts.size()], stream.size());
+        while (pos < end) {
+            size_t taken = 0;
+            const int res = heatshrink_decoder_sink(
+                hsd.get(), reinterpret_cast<const uint8_t *>(stream.constData() + pos),
+                size_t(end - pos), &taken);
+            // A full decoder has to be polled before it takes the rest of the piece.
+            if (res == HSDR_SINK_FULL || taken == 0)
+                drain();
+            pos += qsizetype(taken);
+        }
+        drain();
+    }
+    return out;
+}
+
 QByteArray sample(const QString &kind, int size)
 {
     QByteArray data(size, '\0');
@@ -178,6 +246,7 @@
         HeatshrinkIf codec;
         QCOMPARE(codec.encode(input).toHex(), stream.toHex());
         QCOMPARE(codec.decode(stream), input);
+        QCOMPARE(decodeInPieces(stream, {1}, 1), input);
     }
 
     void decodesIncompleteTokensToNothing()
@@ -190,6 +259,31 @@
         // Distance field 8191: the byte produced 8192 bytes earlier, here the zero window.
         // 'a', then a copy of 3 bytes from 8192 back.
         QCOMPARE(codec.decode(QByteArray::fromHex("b0bffe20")), QByteArray::fromHex("61000000"));
+        // The same when every byte arrives in a call of its own.
+        QCOMPARE(decodeInPieces(QByteArray::fromHex("ff"), {1}, 1), QByteArray());
+        QCOMPARE(decodeInPieces(QByteArray::fromHex("8000"), {1}, 1), QByteArray(1, '\0'));
+    }
+
+    // Valid streams that the encoder has no reason to write.
+    void decodesTokensTheEncoderNeverWrites_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("copy of one") << QByteArray::fromHex("b0800000") << QByteArray("aa");
+        QTest::newRow("copy of two") << QByteArray::fromHex("b0800010") << QByteArray("aaa");
+        QTest::newRow("copy of one from two back") << QByteArray::fromHex("b0d8800100") << QByteArray("aba");
+        // Distance 8192 and length 32 as the first token, all of it from the zero window.
+        QTest::newRow("farthest and longest copy first")
+            << QByteArray::fromHex("7fffe0") << QByteArray(32, '\0');
+    }
+    void decodesTokensTheEncoderNeverWrites()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, output);
+        HeatshrinkIf codec;
+        QCOMPARE(referenceDecode(stream), output);
+        QCOMPARE(codec.decode(stream), output);
+        QCOMPARE(decodeInPieces(stream, {1}, 1), output);
     }
 
     // The stream equals the whole-input definition and does not depend on
@@ -220,6 +314,44 @@
         // partial takes divide it.
         QCOMPARE(encodeInPieces(input, {100000}, 3), whole);
         QCOMPARE(codec.decode(whole), input);
+        QCOMPARE(referenceDecode(whole), input);
+        QCOMPARE(decodeInPieces(whole, {1}, 1), input);
+        QCOMPARE(decodeInPieces(whole, {7, 4096, 33}, 5), input);
+    }
+
+    // Random bytes are a valid stream too, with copies of every length and distance.
+    void decodesAnyBytesAsDefined_data()
+    {
+        QTest::addColumn<int>("size");
+        // 19 bytes are 152 bits, enough for eight tokens, so no row expects an empty output.
+        for (int size : {19, 1000, 20000})
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(size))) << size;
+    }
+    void decodesAnyBytesAsDefined()
+    {
+        QFETCH(int, size);
+        const QByteArray stream = sample(QStringLiteral("random"), size);
+        const QByteArray expected = referenceDecode(stream);
+        HeatshrinkIf codec;
+        QCOMPARE(codec.decode(stream), expected);
+        QCOMPARE(decodeInPieces(stream, {1}, 1), expected);
+        QCOMPARE(decodeInPieces(stream, {100000}, 3), expected);
+        QByteArray out;
+        QVERIFY(codec.decodeBounded(stream, expected.size(), &out));
+        QCOMPARE(out, expected);
+        QVERIFY(!codec.decodeBounded(stream, expected.size() - 1, &out));
+    }
+
+    // The decoder counts its output modulo 65536; 140000 bytes pass that point twice.
+    void decodesPastTheWrapOfTheByteCount()
+    {
+        HeatshrinkIf codec;
+        for (const char *kind : {"text", "firmware"}) {
+            const QByteArray input = sample(QString::fromLatin1(kind), 140000);
+            const QByteArray stream = codec.encode(input);
+            QCOMPARE(codec.decode(stream), input);
+            QCOMPARE(decodeInPieces(stream, {33, 7}, 64), input);
+        }
     }
 
     void boundedDecodeStopsAtItsLimit()
@@ -258,6 +390,9 @@
         QCOMPARE(
             heatshrink_decoder_sink(hsd.get(), reinterpret_cast<const uint8_t *>(full.constData()), 8, &n),
             int(HSDR_SINK_FULL));
+        QCOMPARE(heatshrink_decoder_sink(nullptr, &byte, 1, &n), int(HSDR_SINK_ERROR_NULL));
+        QCOMPARE(heatshrink_decoder_poll(nullptr, &byte, 1, &n), int(HSDR_POLL_ERROR_NULL));
+        QCOMPARE(heatshrink_decoder_finish(nullptr), int(HSDR_FINISH_ERROR_NULL));
     }
 
     void buildsAndReadsTheFirmwareHeader()
